The toolbar promises a null result when an item is looked up by an identifier that no item has, but no test holds it to that. Cover empty, unknown, wrongly capitalised and space-padded identifiers, so that a misspelt name can never quietly return some item.

MainToolbar::item() is documented to return null for an unknown identifier, and the tests should pin that down. The slots at the end of the list cover hidden items, the first start and items that do not fit. By their names, all of them deal with items that exist. A change that made the lookup more lenient, or that returned some default item, would probably go unnoticed.

The wrong-case input matters most, because the identifiers do not share one style of capitalisation: saveTo starts with a small letter, ClearText with a capital. Writing SaveTo is therefore an easy slip. The toolbar keeps its items in a QHash keyed by QString, which compares keys exactly, so "SaveTo" and "saveTo " with a trailing space should both give null today, and I expect the new checks to pass with the program as it stands. Today nothing in these slots asks for "SaveTo". With the new test, that row requires null, and a lookup that ignored case would fail it.

I prefer a data-driven test to a run of checks in one function, because a failure then names the kind of input that broke and the other rows still run. The rows are an empty string, a name that no item has, the wrong case and the trailing space. Each row also checks that "saveTo" itself is found. Without that check, a lookup that returned null for everything would pass, and the two near misses would prove nothing if the real identifier were ever renamed.

I leave visibleItem() out of this test. Its documented contract speaks only of shown and hidden items, so a check with an unknown identifier would rest on a guess about its implementation. The same goes for setItemShown(), whose description does not say what an unknown identifier does. Nothing else has to change, since the lookup itself already behaves as promised.

@@ -69,6 +69,8 @@
     void hiddenItemsStayHiddenAndUntouched();
     void aFirstStartHidesTheManyCellCommands();
     void itemsThatDoNotFitStayReachable();
+    void unknownIdentifiersFindNoItem_data();
+    void unknownIdentifiersFindNoItem();
 
 private:
     QTemporaryDir settingsFolder;
@@ -263,5 +265,24 @@
     QCOMPARE(IconColour::firstOpaqueColour(overflow->icon()), QColor(Qt::white));
 }
 
+// Some identifiers start with a capital and some do not, so a wrong case is an easy slip. It must
+// give null like any other unknown identifier, not the item with the similar name.
+void TestMainToolbar::unknownIdentifiersFindNoItem_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("no such item") << QStringLiteral("NoSuchItem");
+    QTest::newRow("wrong case") << QStringLiteral("SaveTo");
+    QTest::newRow("trailing space") << QStringLiteral("saveTo ");
+}
+
+void TestMainToolbar::unknownIdentifiersFindNoItem()
+{
+    QFETCH(QString, identifier);
+    QVERIFY(toolbar->item(identifier) == nullptr);
+    // The exact identifier that two rows narrowly miss does find its item.
+    QVERIFY(toolbar->item(QStringLiteral("saveTo")) != nullptr);
+}
+
 QTEST_MAIN(TestMainToolbar)
 #include "tst_maintoolbar.moc"
